Two of the trail tests move the live marker along a circle, and each writes its own loop for it, with its own degree-to-radian conversion, float casts and timestamps. The test of fast points then works out the last position a second time from the literals 1999 and 0.18, so changing the loop can leave the check looking at the wrong pixel. Please give the trail tests one shared way to describe circular motion and to ask for the trail's strength in a given direction. The points fed, their times and the expectations must stay exactly as they are.

The trail tests have a shared way to feed a straight path, `stroke`, but none for a circular one. The test that thins fast points and the test of a long run therefore both spell out the same loop. Each multiplies the index by a step in degrees and by `kDeg`, takes the cosine and sine, scales them by a radius, casts both to float and calls `extendTrail` with view angle 0.0. Only four things differ in substance: the radius, the step, the number of points and the timing.

The duplication matters most in the test of fast points. After its loop it rebuilds the last angle as `1999 * 0.18 * kDeg`, which silently depends on the loop's bound of 2000 and its step of 0.18. If someone changes the loop to 1000 points and forgets that line, the test asks about a position the path never ends at. Since that check exists to show that the drawn path reaches the last point, the end of the path should come from whatever produces the path.

I want `circle` to sit next to `stroke` in the fixture, taking radius, step, number of points, start time and interval. `stroke` already returns the time of its last point, so returning something about the end of the path fits the fixture's habits. For a circle the useful value is the direction of the last point, in degrees, because the caller already knows the radius. A return in degrees also needs a reader, so I add `strengthToward`, which takes a radius and a direction and calls `strength` with the converted position. The check after the -135 degree turn does the same conversion by hand, with a minus sign placed on the sine term, and it reads better as a direction of -45 degrees.

An alternative is to make one general path function that takes a callable for the position and to express both shapes through it. That would hide two simple loops behind a lambda at each use, and the shapes have different parameters anyway. What they really share is the last step, which casts x and y to float and passes view angle 0.0. A small `feed` covers that, and `stroke` can use it too. The tests that exercise view angles or odd float values should keep calling `extendTrail` directly, because there the raw arguments are the subject.

Take the point with index 500 in the fast test. Today its angle is 500 times 0.18, or 90 degrees, so it goes to about (0, 0.5) at time 20.5. With `circle(0.5, 0.18, 2000, 20.0, 0.001)` the same index gives the same angle, position and time. For the last point, both the present expression and the returned direction give 359.82 degrees, so the strength is read at about (0.5, -0.0016) either way. The difference is that the count and the step now stand in one call.

In the long run, index 45 gives 90 degrees at 0.9 seconds, and the last of the 5000 points comes at 99.98 seconds. Passing 0.0 as the start and 0.02 as the interval reproduces those times. I keep the order of multiplication as it is, index by step first and then by `kDeg`, so that the doubles do not change even in their last bits. That is worth the care because the strength is read from a single pixel, and a point close to a pixel boundary could otherwise move to its neighbour.

For the turned trail, the present position is 0.4 times the cosine of 45 degrees and minus 0.4 times the sine, about (0.283, -0.283). A direction of -45 degrees at radius 0.4 gives the same position, since cosine is even and sine is odd. It also matches the comment beside the turn, which says the trail is now at -45 degrees.

No new test is needed, because this only changes how the existing tests describe their input. What they should go on pinning down is the number of points kept, between 190 and 202 in the fast case and about 501 in the long run, together with the strength above 0.9 at the path's end. Those bounds stay untouched, so a mistake in `circle` that changed the count or the timing would most likely show up there.

@@ -246,14 +246,32 @@
         const Cell c = cellOf(x, y, *preset);
         return trailStrength(pixelAt(frameOf(renderer), c), pixelAt(frameOf(plain), c));
     }
-    // Points along the straight line from (x0, y0) to (x1, y1), 50 a second from `start`.
+    // The same `radius` view units from the centre in the direction phi, degrees from +X
+    // toward +Y.
+    double strengthToward(double radius, double phi) {
+        return strength(radius * std::cos(phi * kDeg), radius * std::sin(phi * kDeg));
+    }
+    // One point at view position (x, y), seen at view angle 0.
+    void feed(double x, double y, double seconds) {
+        renderer.extendTrail(static_cast<float>(x), static_cast<float>(y), 0.0, seconds);
+    }
+    // Points along the straight line from (x0, y0) to (x1, y1), 50 a second from `start`;
+    // returns the time of the last.
     double stroke(double x0, double y0, double x1, double y1, double start, int points = 26) {
         for (int i = 0; i < points; ++i) {
             const double f = static_cast<double>(i) / (points - 1);
-            renderer.extendTrail(static_cast<float>(x0 + f * (x1 - x0)),
-                                 static_cast<float>(y0 + f * (y1 - y0)), 0.0, start + i * 0.02);
+            feed(x0 + f * (x1 - x0), y0 + f * (y1 - y0), start + i * 0.02);
         }
         return start + (points - 1) * 0.02;
+    }
+    // Points along a circle about the centre, from +X toward +Y: `step` degrees and `interval`
+    // seconds apart, the first at `start`; returns the direction of the last, in degrees.
+    double circle(double radius, double step, int points, double start, double interval) {
+        for (int i = 0; i < points; ++i) {
+            const double a = i * step * kDeg;
+            feed(radius * std::cos(a), radius * std::sin(a), start + i * interval);
+        }
+        return (points - 1) * step;
     }
 };
 
@@ -313,26 +331,17 @@
     // 2000 points in 2 s along a circle: at most 100 a second are kept, and the drawn path
     // reaches the last of them.
     t.renderer.clearTrail();
-    for (int i = 0; i < 2000; ++i) {
-        const double a = i * 0.18 * kDeg;
-        t.renderer.extendTrail(static_cast<float>(0.5 * std::cos(a)),
-                               static_cast<float>(0.5 * std::sin(a)), 0.0, 20.0 + i * 0.001);
-    }
+    const double last = t.circle(0.5, 0.18, 2000, 20.0, 0.001);
     EXPECT_LE(t.renderer.trailPoints(), 202u);
     EXPECT_GE(t.renderer.trailPoints(), 190u);
-    const double last = 1999 * 0.18 * kDeg;
-    EXPECT_GT(t.strength(0.5 * std::cos(last), 0.5 * std::sin(last)), 0.9);
+    EXPECT_GT(t.strengthToward(0.5, last), 0.9);
     EXPECT_GT(t.strength(0.0, 0.5), 0.5);
 }
 
 // A long run at 50 points a second keeps the trail's length and no more.
 TEST(SceneOverlays, ALongRunKeepsOnlyTheTrailsLength) {
     TrailFixture t(10);
-    for (int i = 0; i < 50 * 100; ++i) {
-        const double a = i * 2.0 * kDeg;
-        t.renderer.extendTrail(static_cast<float>(0.3 * std::cos(a)),
-                               static_cast<float>(0.3 * std::sin(a)), 0.0, i * 0.02);
-    }
+    t.circle(0.3, 2.0, 50 * 100, 0.0, 0.02);
     EXPECT_NEAR(static_cast<double>(t.renderer.trailPoints()), 501.0, 1.0);
 }
 
@@ -360,7 +369,7 @@
     EXPECT_EQ(t.strength(0.4, 0.0), 0.0);
     EXPECT_GT(t.strength(0.0, 0.4), 0.9);
     t.renderer.turnTrail(-135.0); // now at -45 degrees
-    EXPECT_GT(t.strength(0.4 * std::cos(45 * kDeg), -0.4 * std::sin(45 * kDeg)), 0.9);
+    EXPECT_GT(t.strengthToward(0.4, -45.0), 0.9);
     EXPECT_EQ(t.strength(0.0, 0.4), 0.0);
 
     // The trail is at -45 degrees; a position seen at view angle 45 is turned back by 90 first.
